The lending history for the film loan tests depends on its loans and returns running in date order and ending no later than the fixed "now" from which days out are counted. Today that order is only promised in a comment. A mistyped day is recorded without complaint, and the test then checks a different history. Make the set-up throw, naming both moments, when a loan or return is dated before the one preceding it or after the fixed now. A return should also be as simple to write as a loan. The recorded history must stay as it is.

The history is built by setting the server's clock and calling `radiology.spRadio_SaveBorrowedFilm1` once per loan or return. The opening comment says that the calls run in date order and that the clock ends at `TestDatabase::FixedNow`, but only the second is seen to, by the last line; nothing enforces the date order. `lend` passes whatever day it is given to `setFixedNow`, which accepts an earlier moment as readily as a later one. The return of R2 does the same by hand, with its own `setFixedNow` and a bare procedure call. The dates are typed literals, so a wrong digit is an easy mistake, and it would show up only as a puzzling result in a status or report test.

The fix is one function, `moveClock`, through which every step of the history goes. It reads `db.serverNow()`, which returns the pinned moment while the clock is pinned, and throws `std::logic_error` if the requested moment is earlier. Otherwise it pins the clock there. I prefer this to an object that remembers the last moment, because the connection already holds that state. `lend` keeps its signature, so the existing loan calls stay exactly as they are written.

The clock needs a sensible starting point. Test databases start pinned at `FixedNow`, 3 February 2024, so a first loan on 20 January would be refused straight away. After the rows are filed, I therefore set the clock back once, directly through `setFixedNow`, to 11 January at 8:00, the time the X-ray lines carry as their `ResultDate`. That also gives the first loan a lower bound: no X-ray film goes out before its result exists. I do this after the filing and not before it, because a row builder might probably read the clock, and the filed rows should not change.

Suppose the return of R2 is mistyped as 15 January. Under the present lines the clock goes from 20 January 10:00 back to 15 January 16:00, and the procedure is called with a return dated before its loan. Under the new lines `moveClock` throws "The lending history goes back from 2024-01-20T10:00:00 to 2024-01-15T16:00:00" before the procedure is called. Now suppose the final loan is dated 5 February. At present the clock simply jumps back to `FixedNow` at the end. With the last step going through `moveClock` as well, that jump is refused, and the message names 2024-02-05T10:00:00 and 2024-02-03T10:15:30.

The comparison has to be strict. R4 and R6 are both lent on 3 February at ten o'clock, so the second of them asks for exactly the moment the clock already shows, and that must pass. The closing step from 10:00 to 10:15:30 on the same day is forward and passes too. The correct history therefore makes the same procedure calls at the same moments as before, and the clock still ends at `FixedNow`. When a step is refused, the clock stays at the last accepted moment. I accept that, because the exception ends the set-up and the test cannot usefully continue.

The return gets its own function, `bringBack`, next to `lend`. It keeps four in the afternoon, the "1" in second place, the empty location and the "N1" that the hand-written call passes, and it takes the day, revenue code, request, the person returning the film and the user. Without it, the return would need its own call to `moveClock`, and the next return someone adds could easily leave that out. The explanation of the argument list moves with the call.

The tests that call `rows::addLendingHistory` pin this down already: they get the same rows and the same final clock, so they should pass unchanged. The new functions are local to this source file, so a test cannot hand them a bad date directly. The way to check the refusal is to alter one day temporarily and confirm that the set-up throws with both moments in its message.

@@ -1,8 +1,8 @@
 /*
  * Builds film loans by first filing the departments, a file number and the request lines, then
  * calling the lending procedure with the clock set to each loan's day. The calls run in date
- * order, so R2 is back before the later loans begin. The clock ends at TestDatabase::FixedNow,
- * from which the days out are counted.
+ * order, so R2 is back before the later loans begin; a date out of that order throws, as does one
+ * past TestDatabase::FixedNow, where the clock ends and from which the days out are counted.
  */
 #include "support/FilmLoanRows.h"
 
@@ -12,9 +12,23 @@
 
 #include "platform/db/Connection.h"
 
+#include <stdexcept>
+
 namespace rows {
 
 namespace {
+
+// Moves the clock on to `moment`. One earlier than the clock's own throws, so a loan or return
+// written out of date order stops the test instead of recording another history. An equal one is
+// taken: two loans may share a day.
+void moveClock(db::Connection &db, const QDateTime &moment)
+{
+    const QDateTime now = db.serverNow();
+    if (moment < now)
+        throw std::logic_error("The lending history goes back from " + now.toString(Qt::ISODate).toStdString()
+                               + " to " + moment.toString(Qt::ISODate).toStdString());
+    db.setFixedNow(moment);
+}
 
 // Lends at ten o'clock on the given day and leaves the clock there, so the caller must pin it
 // back. A `list` such as "R2|R4" turns the flag before it to "1"; without one the flag is "0" and
@@ -22,9 +36,19 @@
 void lend(db::Connection &db, QDate day, const char *revenue, const char *request, const char *borrower,
           const char *location, const char *user, const QString &list = {})
 {
-    db.setFixedNow(QDateTime(day, QTime(10, 0)));
+    moveClock(db, QDateTime(day, QTime(10, 0)));
     db.call("radiology.spRadio_SaveBorrowedFilm1",
             {revenue, "0", request, borrower, location, user, "D1", list.isEmpty() ? "0" : "1", list});
+}
+
+// Brings a request's films back at four in the afternoon on the given day and leaves the clock
+// there, as lend() does. The "1" in second place makes this a return, where lend() passes "0"; no
+// folder flag or list follows.
+void bringBack(db::Connection &db, QDate day, const char *revenue, const char *request, const char *returner,
+               const char *user)
+{
+    moveClock(db, QDateTime(day, QTime(16, 0)));
+    db.call("radiology.spRadio_SaveBorrowedFilm1", {revenue, "1", request, returner, "", user, "N1"});
 }
 
 } // namespace
@@ -49,17 +73,16 @@
     addRequestLine(db, {.table = "radiology.tbCTRequest", .requestNum = "R6", .hospNum = "H1",
                         .more = {{"LastName", "RAMOS"}, {"FirstName", "ANA"}}});
 
+    // Back to the time of the X-ray results; from here the clock only moves forward.
+    db.setFixedNow(QDateTime(QDate(2024, 1, 11), QTime(8, 0)));
     lend(db, {2024, 1, 20}, "XR", "R2", "DR. REYES", "ICU", "E2");
-    db.setFixedNow(QDateTime(QDate(2024, 1, 25), QTime(16, 0)));
-    // The "1" in second place makes this a return, where lend() passes "0"; no folder flag or list
-    // follows.
-    db.call("radiology.spRadio_SaveBorrowedFilm1", {"XR", "1", "R2", "NURSE BELLO", "", "E1", "N1"});
+    bringBack(db, {2024, 1, 25}, "XR", "R2", "NURSE BELLO", "E1");
     lend(db, {2024, 1, 30}, "XR", "R1", "DR. CRUZ, JUAN", "WARD 1", "E1");
     lend(db, {2024, 2, 2}, "XR", "R3", "MS. LIM", "OPD", "E2");
     // Lent on the day of FixedNow itself, so this loan has been out for no full day.
     lend(db, {2024, 2, 3}, "XR", "R4", "DR. ABAD", "ER", "E1", "R2|R4");
     lend(db, {2024, 2, 3}, "CT", "R6", "DR. CRUZ, JUAN", "WARD 1", "E1");
-    db.setFixedNow(TestDatabase::FixedNow);
+    moveClock(db, TestDatabase::FixedNow);
 }
 
 } // namespace rows
